The end-to-end test for the keyboard's profile key stops after a single press. It shows that the window leaves profile 1 for profile 2, but not that the window finds its way back. A window that follows the first press and then stays on profile 2, or that returns with some controls still looking like profile 2, passes today. Extend the test so that pressing on until the keyboard is at its first profile again must also bring back the first look of the compared controls. A failure should name the controls that are wrong.

The test takes a steady picture of the main window, called before, sends one profile-key command to the simulator and waits until five controls differ from that picture: FUNC_PROFILE1, FUNC_PROFILE2, KEY_01E, FUNC_REPORT1 and FUNC_REPORT4. It then prints the elapsed time, checks that the keyboard reports profile 1, and ends. The keyboard counts from zero, so its profile 1 is the window's profile 2.

The gap is that all of this is one step in one direction, and the condition is only that each region is different. A window that reacts to the first notification and ignores later ones meets it. So does a window that switches the profile buttons back later but leaves the report rate buttons or the remapped key as they were. A user who presses the key round the profiles would notice either fault at once.

Going back is also the stronger comparison. On the way out the test can only say that a region no longer looks like before, because it has no reference picture of profile 2. On the way back it has the exact picture it took at the start, so it can demand that each of the five regions equals it. That turns a check for difference into a check for equality without any new reference data.

I considered writing the current profile byte straight into the simulated keyboard to get back to the first profile. That would bypass the key, which is what this file is about, and it may not send the notification that the window listens for. Pressing the key again is what a user does, so I stay with the profile-key command.

How many presses are needed depends on how many profiles the keyboard has, and I do not want to fix that number in the test. A small helper, PressProfileKeyUntil, presses, reads the keyboard's profile, and stops once it is the wanted one. With two profiles, one press leads from 1 to 0. With three, the keyboard goes from 1 to 2 to 0 and the helper presses twice. This rests on the key going round, which is the probable behaviour of a single key that selects among profiles, and it should be checked against the simulator.

The loop needs a bound, otherwise a key that stops at the last profile would hang the test. I take sixteen presses, which is generous for a keyboard and still ends quickly. If the simulator command fails, or the profile does not come round within sixteen presses, the helper returns false and the test stops there. Waiting for the window would then say nothing useful.

The existing wait loop does nearly what the way back needs. It captures the window, skips a null capture, and collects the controls in the wrong state until that list is empty. Only the sense of the comparison differs. I therefore move it into a fixture method, WaitForControls, which takes the picture and whether the controls should look the same or different. A second copy of the loop in the test body would be shorter to write, but the two copies could drift apart in their polling or their treatment of a failed capture.

The method returns the controls that are still wrong, so one value serves as both result and message. The list starts as the full set of keys, so a window that can never be captured yields all five names and not an empty list. It becomes empty only in the pass in which every control is as wanted, and that pass ends the wait. The first check therefore means what the boolean followed means now, with the same timeout, the same 20 ms pause and the same "unchanged: " text.

Take a window that follows once and then sticks. Under the present lines, after the first press the still list is empty, the keyboard reports 1, and the test passes. Under the new lines the keyboard goes on to 0, all five regions still differ from before, and once the step timeout runs out the failure lists all five names after "not as before: ". If only the key's picture were left over, the message would hold just KEY_01E.

A correct window gives an empty list both times. After the first press every region differs, and once the keyboard is at 0 every region equals its counterpart in before. The second wait cannot succeed merely because the window has not reacted yet, since the first wait has already seen all five regions change. Exact equality is reasonable because before is a settled picture, and the pointer is moved to the corner before it is taken, so no hover look should get in the way.

The comparison only makes sense if before really belongs to the keyboard's profile 0. Today nothing states this directly; it is implied by the first press leading to 1. I assert it right after the picture is taken, so a keyboard that starts elsewhere fails there with a clear value and not later with a puzzling list of controls. At the end I check once more that the keyboard still reports 0, just as the first half checks that it still reports 1 after the window has followed.

The printed time keeps its meaning, because it is still measured from just after the first press to the end of the first wait. The return trip is left out of it, since it may take several presses and the figure would depend on the number of profiles. The comment at the top of the file describes only the switch away from the first profile, so it gains a sentence about coming round.

@@ -1,6 +1,7 @@
 // Profiles as a user meets them: the keyboard's own profile key switches the
 // keyboard, and the window on show follows it — the profile buttons, the
-// keys of the new profile and its lighting — as the X server shows it.
+// keys of the new profile and its lighting — as the X server shows it. When
+// the key has come round to the first profile, the window looks as it did.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -20,6 +21,9 @@
 constexpr int kRecordBytes = 42;
 constexpr int kReportRateByte = 15;
 constexpr int kPollMs = 20;
+// A profile that has not come round after so many presses of the profile key
+// is not coming.
+constexpr int kMaxProfilePresses = 16;
 
 class ProfilesEndToEndTest : public EndToEndTest {
  protected:
@@ -31,6 +35,16 @@
     const QByteArray settings = SimArea(QStringLiteral("settings"));
     if (settings.size() <= kCurrentProfileByte) return std::nullopt;
     return static_cast<std::uint8_t>(settings[kCurrentProfileByte]);
+  }
+
+  // Presses the profile key, at least once, until the keyboard is at the
+  // profile; false when a press fails or the profile does not come round.
+  bool PressProfileKeyUntil(int profile) {
+    for (int press = 0; press < kMaxProfilePresses; ++press) {
+      if (Sim(QStringLiteral("profile-key")) != 0) return false;
+      if (KeyboardProfile() == profile) return true;
+    }
+    return false;
   }
 
   // The position of the factory record of a keyboard usage; -1 when absent.
@@ -66,6 +80,29 @@
     const std::optional<QRect> rect = ControlRect(key);
     return rect ? image.copy(*rect) : QImage();
   }
+
+  // Waits until each of the controls looks the same as in the picture, or
+  // each looks different. Gives the controls that do not yet; empty when the
+  // window got there in time.
+  enum class Look { Same, Different };
+  QStringList WaitForControls(const QString& window, const QStringList& keys,
+                              const QImage& picture, Look wanted) {
+    QStringList wrong = keys;
+    WaitFor(
+        [&] {
+          QThread::msleep(kPollMs);
+          const QImage now = CaptureWindow(window);
+          if (now.isNull()) return false;
+          wrong.clear();
+          for (const QString& key : keys) {
+            const bool same = Region(now, key) == Region(picture, key);
+            if (same != (wanted == Look::Same)) wrong << key;
+          }
+          return wrong.isEmpty();
+        },
+        kStepTimeoutMs);
+    return wrong;
+  }
 };
 
 TEST_F(ProfilesEndToEndTest, TheWindowFollowsTheKeyboardsProfileKey) {
@@ -93,6 +130,7 @@
   Xdotool({"mousemove", "0", "0"});  // no hover look on the buttons compared
   const QImage before = SteadyCapture(main);
   ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(KeyboardProfile(), 0);  // the picture is profile 1's
 
   ASSERT_EQ(Sim(QStringLiteral("profile-key")), 0);
   EXPECT_EQ(KeyboardProfile(), 1);
@@ -100,23 +138,18 @@
                                "FUNC_REPORT4"};
   QElapsedTimer clock;
   clock.start();
-  QStringList still = changed;
-  const bool followed = WaitFor(
-      [&] {
-        QThread::msleep(kPollMs);
-        const QImage now = CaptureWindow(main);
-        if (now.isNull()) return false;
-        still.clear();
-        for (const QString& key : changed) {
-          if (Region(now, key) == Region(before, key)) still << key;
-        }
-        return still.isEmpty();
-      },
-      kStepTimeoutMs);
-  EXPECT_TRUE(followed) << "unchanged: " << still.join(u' ').toStdString();
+  const QStringList still = WaitForControls(main, changed, before, Look::Different);
+  EXPECT_TRUE(still.isEmpty()) << "unchanged: " << still.join(u' ').toStdString();
   std::printf("the window followed the profile key within %lld ms\n",
               static_cast<long long>(clock.elapsed()));
   EXPECT_EQ(KeyboardProfile(), 1);
+
+  // Pressed on, the key comes round to profile 1, and the window with it:
+  // the controls look exactly as they did at first.
+  ASSERT_TRUE(PressProfileKeyUntil(0));
+  const QStringList other = WaitForControls(main, changed, before, Look::Same);
+  EXPECT_TRUE(other.isEmpty()) << "not as before: " << other.join(u' ').toStdString();
+  EXPECT_EQ(KeyboardProfile(), 0);
 }
 
 }  // namespace
